The check of a package's integrity daemon configuration compares each watched path with the file list character by character. A path that names a shipped file in another spelling, such as "/usr/share/demo//data.json" or "/usr/share/demo/./data.json", is therefore reported as a content mismatch, although the package owns the file. The same happens to a shipped directory written with a trailing slash.

Please accept these spellings, so that makers are not told that their own files are foreign. Relative paths, paths containing "..", and a trailing slash on anything but a shipped directory must gain no new acceptance.

Integrityd::validate() reads the watched paths and asks meta_->holds(file) for each one. If any answer is false, it logs IntegritydRule::ContentMismatch. RpmMeta::holds() is documented to look for exactly this path, so the comparison is one of characters, whereas the rule in the comment is about ownership: a package may let only its own files be watched. These two differ as soon as a maker writes a path in a way that the file list does not.

Such spellings arise easily. A build script that joins a directory ending in a slash with a name beginning with one produces a doubled slash, and a relative prefix leaves a "/./" behind. On Linux both name the same file as the clean spelling. The finding then claims something false, because the package does ship the file. A trailing slash on a directory is a similar case: the file list probably has "/usr/share/demo", while the maker writes "/usr/share/demo/".

Take a package that ships the regular file "/usr/share/demo/data.json" and watches "/usr/share/demo//data.json". Today holds() gets the text with two slashes, returns false, and ContentMismatch is logged. With the change, the exact look-up still fails first. Then plainPath() yields "/usr/share/demo/data.json", the second look-up succeeds, and nothing is logged for this path.

For the second example, the package ships the directory "/usr/share/demo" and watches "/usr/share/demo/". Today this is a mismatch as well. With the change, plainPath() gives "/usr/share/demo", and because the written path ends in a slash, the result is looked up among the shipped directories only. It is there, so the path is accepted. If "/usr/share/demo" were a regular file or a link in the file list, the path with the slash would still be a mismatch.

That distinction matters. A trailing slash makes the system follow a link, so "/usr/share/demo/link/" means whatever directory the link leads to, and that may belong to the system. Simply cutting the slash off and calling holds() would accept this path, because the link itself is in the file list. FileInfo::mode carries the type bits, so S_ISDIR tells a real directory from a link without any look at the unpacked files. A path that ends in "/." asks for a directory in the same way, so both endings get the same treatment.

I leave ".." alone. Removing it together with the name before it is right only if that name is no link, and the spelling alone does not say so. plainPath() therefore returns an empty string for any path with a ".." component, and holds() in the new class takes an empty result as not shipped. std::filesystem::path::lexically_normal() would be shorter, but it resolves ".." purely by text, which is the very step I want to avoid. It also keeps a trailing slash, so I would still need the special case for directories.

Relative paths give an empty result too. An element of "watch" that is no string arrives as an empty path, as readWatchedFiles() documents, and the empty path does not start with a slash either. So such an element stays a mismatch. A path made only of slashes and dots, such as "//" or "/./", also comes out empty and is not accepted by the second look-up. The path "/" itself still depends on the exact look-up, as it does today.

The natural alternative is to clean the paths inside readWatchedFiles(), but that function promises the elements as they stand, with at most one prefix left out, and the integrity hardening check and a fuzz target call it as well. Changing what it returns would reach further than this problem does. The ownership question belongs to validate(), so I keep the spelling rules next to it. RpmMeta::holds() itself should also stay exact, because other checkers probably rely on that.

The exact look-up comes first for two reasons. Every path that passes today passes without going through the new code, so no package can gain a finding from this. It also keeps the usual case cheap, since holds() takes constant time and no string is built for a path that is already written like the file list. Only a path that fails the exact look-up pays for plainPath(), which goes over its characters once.

The directories need more care. RpmMeta offers the entries with their modes only as a list, and searching that list for each watched path with a trailing slash would multiply the two sizes. A configuration and a file list can both be long, so ShippedFiles collects the directories into an unordered_set the first time one is asked for. It holds views of the paths in meta.files(), which stay valid because meta_ outlives the local object in validate(). A configuration without paths that end in "/" or "/." never builds the set.

For splitting the path I use takeLeading() from the validator's text helpers, which arrives through mapped-file.h. Each round takes the slashes and then the characters up to the next slash, so the loop always shortens the path and ends. The new headers are sys/stat.h for S_ISDIR, plus optional, string and unordered_set. The catalogue of findings does not change, and a mismatch is still reported once for the whole configuration.

A test should pin down both directions. With a shipped regular file, a shipped directory and a shipped link, the doubled slash, the "/./" and the directory with "/" or "/." at its end should give no finding. The file and the link with a trailing slash, a path with ".." that would lead to a shipped file, the same path without its leading slash, and a foreign path with a doubled slash should each give ContentMismatch. What still has to be checked is whether the daemon itself treats these spellings alike. It probably does if it simply opens the paths, and the ownership verdict is right either way.

@@ -4,12 +4,74 @@
 #include "kelp/core/kelp/validator/framework/mapped-file.h"
 
 #include <json-glib/json-glib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace Validator {
+
+namespace {
+
+/// Whether the path ends as only that of a directory may. The system follows a link that is written so.
+bool asksForDirectory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+/// An absolute path as a file list has it: with one slash before each name, and without the name ".".
+/// Empty for a relative path, and for one with "..": behind a link, that leads elsewhere than it seems.
+std::string plainPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    std::string plain;
+    while (!path.empty()) {
+        takeLeading(path, [](char c) { return c == '/'; });
+        const std::string_view name = takeLeading(path, [](char c) { return c != '/'; });
+        if (name == "..")
+            return {};
+        if (!name.empty() && name != ".")
+            plain.append("/").append(name);
+    }
+    return plain;
+}
+
+/// Looks up paths that people wrote in the file list of a package, which must outlive the object.
+class ShippedFiles {
+public:
+    explicit ShippedFiles(const RpmMeta &meta) : meta_(meta) {}
+
+    /// Whether the path names an entry of the file list, if in another spelling.
+    bool holds(std::string_view path) {
+        if (meta_.holds(path))
+            return true;
+        const std::string plain = plainPath(path);
+        if (plain.empty())
+            return false;
+        return asksForDirectory(path) ? holdsDirectory(plain) : meta_.holds(plain);
+    }
+
+private:
+    /// Collects the directories at the first call: a search of the whole list for each path would take long.
+    bool holdsDirectory(std::string_view path) {
+        if (!directories_) {
+            directories_.emplace();
+            for (const FileInfo &file : meta_.files()) {
+                if (S_ISDIR(file.mode))
+                    directories_->insert(file.path);
+            }
+        }
+        return directories_->contains(path);
+    }
+
+    const RpmMeta &meta_;
+    std::optional<std::unordered_set<std::string_view>> directories_; ///< Empty until one is looked up.
+};
+
+} // namespace
 
 Integrityd::Integrityd(std::shared_ptr<RpmMeta> meta, std::shared_ptr<Config> config,
                        std::shared_ptr<Logger> logger) :
@@ -23,9 +85,11 @@
     remember(path, realPath);
     // A package may let only its own files be watched: those of the system change without it.
     const auto watched = readWatchedFiles(realPath_);
+    ShippedFiles shipped(*meta_);
     if (!watched)
         logger_->log(IntegritydRule::InvalidJson);
-    else if (!std::ranges::all_of(*watched, [this](const std::string &file) { return meta_->holds(file); }))
+    else if (!std::ranges::all_of(*watched,
+                                  [&shipped](const std::string &file) { return shipped.holds(file); }))
         logger_->log(IntegritydRule::ContentMismatch);
 }
 
